The click navigation tests mostly check the current index and, at some steps, the start of the selection. A step that left the end of the selection or the view behind would pass most of them. Please make the tests for next, previous, numbered and after-selection navigation pin the index, both selection ends and the view together. Also cover changing direction, the exact frames where the file edges start to clip, and walking a list after a search, after a load, or after its first or last click is marked false. The program's behaviour stays unchanged.

Navigation to a click has four visible results: `editor.clicks.current`, `doc().selStart`, `doc().selEnd` and `doc().viewStart`. The user sees all four, because the selection marks the click and the view has to be on the right page. The tests should therefore treat them as one result.

At present they rarely do. In the next-click test the first step checks all four values, the second checks only the index, and the third checks the index and `selStart`. The previous-click test never looks at `selEnd` or `viewStart`. The numbered jump and the jump after the selection start have the same blind spot, since they compare the index and `selStart` alone.

A concrete case shows the cost. With clicks at 1000 and 5000, the first backward step expects index 1 and `selStart` 4968. If that step set the start but left `selEnd` and `viewStart` at their old values, the present checks would still pass. The selection would be malformed and the page would be wrong. The new check compares index 1, selection 4968 to 5032 and view start 4500 in a single comparison, so the same fault fails at once.

The obvious alternative is to add the missing `EXPECT_EQ` lines at each step. That gives four lines per step, and the next person to add a step will probably leave some out, which is how the present tests look. I prefer a small value type, `NavPlace`, with a fixture method `here()` that reads the four fields. One comparison then covers everything, and leaving a field out is no longer possible.

A failed comparison of an unknown struct makes GoogleTest print raw bytes, which are useless here. A `PrintTo` friend inside `NavPlace` prints the index, the selection range and the view start instead. It needs `<ostream>`, and I include `<string>` as well because the file uses it directly. The defaulted `operator==` matches how `Repaint` is compared in the program, so the language version allows it.

The expected values come from a helper, `around(index, position)`, which subtracts and adds 32 and subtracts 500. I keep those as plain numbers. Computing them from `editor.params` would repeat the program's own formula, and a mistake shared by both sides would go unnoticed. The first step of the next-click test still spells out 968, 1032 and 500, so the helper itself is anchored to literal values.

When navigation runs off the list, the index becomes -1 and nothing else should move. `around(-1, 5000)` expresses exactly that: no current click, with the selection and view still on the click at 5000. The present test says "nothing moved" but compares only `selStart`. The comparison now supports the comment.

Navigation without a stored list deserves the same care. At present it counts two warnings and checks the index, but it does not look at the selection or the view. I give the document a selection of 2000 to 3000 and a view start of 1800 first, so that any unwanted movement is visible. The toolbar handler joins that test. In the program it is the next-click command with its own error site, so it should warn the same way, giving three warnings in total.

Direction changes are missing entirely. Forward and backward walks are tested separately, yet the interesting behaviour is in the turn: stepping back from the middle, entering from the end after a forward walk has run out, and starting forward again after a backward walk has run out. A table of member function pointers with the expected index, position and warning count covers this in one readable sequence.

The file edges also need exact values. The present cases are a click at 3, whose start is clearly below zero, and one at 44098 with wide settings. Neither would catch an off-by-one error in where the clamp starts to clip. With a half-width of 32, a click at 32 starts its selection exactly at 0 and one at 33 starts at 1. At the other end, a click at 44067 ends exactly on the last frame, 44099, while one at 44068 would reach 44100 and is clipped to 44099. The view has its own boundary: 500 gives view start 0, and 501 gives 1.

In that table I set `viewStart` to 20000 before every step. Several of the positions are close together, and a view left over from the previous case could otherwise already hold the expected value. Starting far away means that the step itself has to put the view in the right place. The index is reset to -1 as well, so each one-entry list is entered afresh.

For the jump after the selection start, the rule is the first strictly later position in list order. The present test tries 1000 and 9000. I add the frames on both sides of the comparison: 999 still reaches the click at 1000, 1000 itself moves on to 7000, and 7000 moves on to 9000 because the entry between them is at 5000. When nothing is later, the start stays at the 9000 that the test set, while the end and the view keep the values from the jump to 7000. The numbered jump likewise gains its first and last valid numbers, 1 and 3, next to the rejected 0 and 4.

Navigation also has to work on lists that arrive or change through other commands. After a search the three spikes should be reachable in order, and after loading a click file the first step should land on the first loaded entry. Marking the middle entry false is already followed by a step. Marking the first entry should leave index -1 so that the next step finds the new first click, and marking the last should leave the walk at its end. The present handling of a middle entry and of a sole entry points to a plain step back of the index, so I expect the same at both ends of a longer list.

No present expectation is lost: each replaced check on an index, a selection bound or a view start is contained in the full comparison that takes its place, and the warning checks stay. The expectation that needs the most care is that running off the list leaves `selEnd` and `viewStart` alone. It follows from the stated intent that nothing moves, and the program probably returns right after the warning. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,29 @@
 
 namespace tolmar::test {
 namespace {
+
+// Where navigation has left the editor: the current index, both ends of the selection and the
+// first frame of the view. They are compared together, so a step that moves only some of them
+// fails.
+struct NavPlace {
+  int32_t current = -1;
+  int32_t selStart = -1;
+  int32_t selEnd = -1;
+  int32_t viewStart = 0;
+  bool operator==(const NavPlace&) const = default;
+  // GoogleTest prints this instead of the raw bytes when a comparison fails.
+  friend void PrintTo(const NavPlace& p, std::ostream* os) {
+    *os << "click " << p.current << ", selection " << p.selStart << ".." << p.selEnd
+        << ", view from " << p.viewStart;
+  }
+};
+
+// The place after a step to the click at `position`, with click width 5, display width 30 and a
+// view of 1000 frames. Only for positions that no edge of the file clips. Index -1 stands for a
+// step that found no click and left the selection and the view around `position`.
+NavPlace around(int32_t index, int32_t position) {
+  return {index, position - 32, position + 32, position - 500};
+}
 
 // Fixture for the click-list tests: it writes a 44100-frame stereo WAV with three isolated spikes,
 // opens it, and fixes the view at 1000 frames so the tests can check where navigation puts
@@ -52,6 +77,15 @@
   }
   // Dereferences editor.doc without a check, so it is only valid after SetUp has opened the file.
   WaveFile& doc() { return *editor.doc; }
+  // The place the editor shows now, to compare with around() or a NavPlace written out.
+  NavPlace here() {
+    NavPlace p;
+    p.current = editor.clicks.current;
+    p.selStart = doc().selStart;
+    p.selEnd = doc().selEnd;
+    p.viewStart = doc().viewStart;
+    return p;
+  }
   // Keeps only Warning messages, so errors or information from the host do not disturb the
   // navigation expectations.
   std::vector<std::string> warnings() const {
@@ -201,28 +235,23 @@
   // step.
   setStored({{1000, 1, 0}, {1000, 1, 1}, {5000, 0, 0}});
   editor.FindNextClick1Click();
-  EXPECT_EQ(editor.clicks.current, 0);
-  // 1000 - 32 = 968 and 1000 + 32 = 1032.
-  EXPECT_EQ(doc().selStart, 968);
-  EXPECT_EQ(doc().selEnd, 1032);
-  EXPECT_EQ(doc().viewStart, 500);
-  editor.FindNextClick1Click();
-  EXPECT_EQ(editor.clicks.current, 1);
-  editor.FindNextClick1Click();
-  EXPECT_EQ(editor.clicks.current, 2);
-  EXPECT_EQ(doc().selStart, 4968);
+  // 1000 - 32 = 968, 1000 + 32 = 1032 and 1000 - 500 = 500, written out here so that around()
+  // is not the only source of the expected values.
+  EXPECT_EQ(here(), (NavPlace{0, 968, 1032, 500}));
+  editor.FindNextClick1Click();
+  EXPECT_EQ(here(), around(1, 1000));
+  editor.FindNextClick1Click();
+  EXPECT_EQ(here(), around(2, 5000));
   EXPECT_TRUE(warnings().empty());
 
-  // Stepping past the last entry resets current to -1, warns and leaves the selection where it
-  // was; the next step starts again at index 0.
-  editor.FindNextClick1Click();
-  EXPECT_EQ(editor.clicks.current, -1);
+  // Stepping past the last entry resets current to -1, warns and leaves the selection and the
+  // view where they were; the next step starts again at index 0.
+  editor.FindNextClick1Click();
+  EXPECT_EQ(here(), around(-1, 5000));  // nothing moved
   EXPECT_EQ(warnings(), std::vector<std::string>{"No more potential clicks"});
-  EXPECT_EQ(doc().selStart, 4968);  // nothing moved
   // The button handler steps the same way as the menu command.
   editor.NextClickButtonClick();
-  EXPECT_EQ(editor.clicks.current, 0);
-  EXPECT_EQ(doc().selStart, 968);
+  EXPECT_EQ(here(), around(0, 1000));
 }
 
 // With current at -1 a backward step starts at the last entry; stepping back from index 0 resets
@@ -230,24 +259,77 @@
 TEST_F(ClickListTest, GotoPreviousClickStartsAtTheLastClick) {
   setStored({{1000, 1, 0}, {5000, 0, 0}});
   editor.GotoPreviousClick1Click();
-  EXPECT_EQ(editor.clicks.current, 1);
-  EXPECT_EQ(doc().selStart, 4968);
+  EXPECT_EQ(here(), around(1, 5000));
   editor.GotoPreviousClick1Click();
-  EXPECT_EQ(editor.clicks.current, 0);
+  EXPECT_EQ(here(), around(0, 1000));
   EXPECT_TRUE(warnings().empty());
   editor.GotoPreviousClick1Click();
-  EXPECT_EQ(editor.clicks.current, -1);
+  EXPECT_EQ(here(), around(-1, 1000));
   EXPECT_EQ(warnings(), std::vector<std::string>{"No more potential clicks"});
-  EXPECT_EQ(doc().selStart, 968);
+}
+
+// Changing direction goes to the neighbouring entry, and running out at one end lets the
+// opposite direction enter the list again from that same end.
+TEST_F(ClickListTest, StepsForwardAndBackMeetTheSameClicks) {
+  setStored({{1000, 1, 0}, {5000, 0, 0}, {9000, 0, 1}});
+  const auto next = &DeclickCommands::FindNextClick1Click;
+  const auto previous = &DeclickCommands::GotoPreviousClick1Click;
+  struct Step {
+    void (DeclickCommands::*go)();
+    int32_t index;
+    int32_t position;
+    size_t warned;  // warnings given so far, this step's included
+  };
+  const Step steps[] = {
+      {next, 0, 1000, 0},
+      {next, 1, 5000, 0},
+      {previous, 0, 1000, 0},
+      {next, 1, 5000, 0},
+      {next, 2, 9000, 0},
+      {next, -1, 9000, 1},  // past the end
+      {previous, 2, 9000, 1},
+      {previous, 1, 5000, 1},
+      {previous, 0, 1000, 1},
+      {previous, -1, 1000, 2},  // before the beginning
+      {next, 0, 1000, 2},
+  };
+  int32_t number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    (editor.*s.go)();
+    EXPECT_EQ(here(), around(s.index, s.position));
+    EXPECT_EQ(warnings().size(), s.warned);
+  }
+}
+
+// The list a search leaves behind is ready for navigation from its first click.
+TEST_F(ClickListTest, TheClicksASearchFindsCanBeWalked) {
+  editor.FindAllClicks1Click();
+  const int32_t spikes[] = {1000, 20000, 30000};
+  for (int32_t i = 0; i < 3; ++i) {
+    editor.FindNextClick1Click();
+    EXPECT_EQ(here(), around(i, spikes[i]));
+  }
+  EXPECT_TRUE(warnings().empty());
+  editor.FindNextClick1Click();
+  EXPECT_EQ(here(), around(-1, 30000));
+  EXPECT_EQ(warnings(), std::vector<std::string>{"No more potential clicks"});
 }
 
 TEST_F(ClickListTest, WithoutAStoredListNavigationOnlyWarns) {
-  // Without a stored list each command warns once and current stays -1.
-  editor.FindNextClick1Click();
+  // A selection and a view that no click would give, so that any movement shows.
+  doc().selStart = 2000;
+  doc().selEnd = 3000;
+  doc().viewStart = 1800;
+  const NavPlace before{-1, 2000, 3000, 1800};
+  // Without a stored list each command warns once, current stays -1 and nothing moves.
+  editor.FindNextClick1Click();
+  EXPECT_EQ(here(), before);
+  editor.NextClickButtonClick();
+  EXPECT_EQ(here(), before);
   editor.GotoPreviousClick1Click();
-  EXPECT_EQ(warnings(),
-            (std::vector<std::string>{"No more potential clicks", "No more potential clicks"}));
-  EXPECT_EQ(editor.clicks.current, -1);
+  EXPECT_EQ(here(), before);
+  EXPECT_EQ(warnings(), std::vector<std::string>(3, "No more potential clicks"));
 }
 
 TEST_F(ClickListTest, TheSelectionAroundAClickStaysInsideTheFile) {
@@ -255,9 +337,7 @@
   // well.
   setStored({{3, 1, 0}, {44098, 0, 1}});
   editor.FindNextClick1Click();
-  EXPECT_EQ(doc().selStart, 0);
-  EXPECT_EQ(doc().selEnd, 35);
-  EXPECT_EQ(doc().viewStart, 0);
+  EXPECT_EQ(here(), (NavPlace{0, 0, 35, 0}));
   // With these widths the half-width becomes 120 where it was 32; both fit displayWidth +
   // clickWidth / 2 (30 + 2, 100 + 20).
   editor.params.displayWidth = 100;
@@ -265,9 +345,39 @@
   editor.FindNextClick1Click();
   // The end, 44098 + 120, is clamped to the last frame 44099, while viewStart stays at p - 500
   // even though that view runs past the end of the file.
-  EXPECT_EQ(doc().selStart, 44098 - 120);
-  EXPECT_EQ(doc().selEnd, 44099);
-  EXPECT_EQ(doc().viewStart, 44098 - 500);
+  EXPECT_EQ(here(), (NavPlace{1, 44098 - 120, 44099, 44098 - 500}));
+}
+
+// The positions on both sides of each limit: the selection's start and end and the view's start
+// are clipped from the first frame that would lie outside the file, and not before it.
+TEST_F(ClickListTest, TheFileEdgesClipOnlyWhatReachesPastThem) {
+  struct Edge {
+    int32_t position;
+    int32_t selStart;
+    int32_t selEnd;
+    int32_t viewStart;
+  };
+  const Edge edges[] = {
+      {0, 0, 32, 0},
+      {31, 0, 63, 0},
+      {32, 0, 64, 0},  // the start falls exactly on frame 0
+      {33, 1, 65, 0},
+      {500, 468, 532, 0},  // the view starts exactly at frame 0
+      {501, 469, 533, 1},
+      {44066, 44034, 44098, 43566},
+      {44067, 44035, 44099, 43567},  // the end falls exactly on the last frame
+      {44068, 44036, 44099, 43568},
+      {44099, 44067, 44099, 43599},
+  };
+  for (const Edge& e : edges) {
+    setStored({{e.position, 1, 0}});
+    editor.clicks.current = -1;
+    // Far from every case, so that the step itself has to bring the view to the click.
+    doc().viewStart = 20000;
+    editor.FindNextClick1Click();
+    EXPECT_EQ(here(), (NavPlace{0, e.selStart, e.selEnd, e.viewStart})) << e.position;
+  }
+  EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(ClickListTest, GotoSpecificClickTakesANumberFromOne) {
@@ -277,12 +387,18 @@
     static_cast<GotoClickModel*>(model)->number = typed;
     return true;
   };
-  // The leading space is accepted; the typed number counts from one, so " 2" selects index 1, the
-  // click at 5000.
+  // The typed number counts from one, so 1 and 3 are the first and the last of the three.
+  typed = "1";
+  editor.GotoSpecificClick1Click();
+  EXPECT_EQ(here(), around(0, 1000));
+  typed = "3";
+  editor.GotoSpecificClick1Click();
+  EXPECT_EQ(here(), around(2, 9000));
+  // The leading space is accepted: " 2" selects index 1, the click at 5000.
   typed = " 2";
   editor.GotoSpecificClick1Click();
-  EXPECT_EQ(editor.clicks.current, 1);
-  EXPECT_EQ(doc().selStart, 4968);
+  EXPECT_EQ(here(), around(1, 5000));
+  EXPECT_TRUE(host.messages.empty());
 
   // 0, a number past the three entries, and a negative number are rejected with an error, and
   // current is reset to -1 without moving the selection.
@@ -290,7 +406,7 @@
     editor.clicks.current = 2;
     typed = bad;
     editor.GotoSpecificClick1Click();
-    EXPECT_EQ(editor.clicks.current, -1) << bad;
+    EXPECT_EQ(here(), around(-1, 5000)) << bad;
     EXPECT_EQ(host.messages.back().kind, MsgKind::Error);
     EXPECT_EQ(host.messages.back().text, "Invalid Click Number");
   }
@@ -326,13 +442,38 @@
   // Only a position strictly after selStart counts, so the click at 1000 itself is skipped.
   doc().selStart = 1000;
   editor.GotoClickAfterSelClick();
-  EXPECT_EQ(editor.clicks.current, 1);
-  EXPECT_EQ(doc().selStart, 6968);
-  // No position is after 9000, so current becomes -1 with the usual warning.
+  EXPECT_EQ(here(), around(1, 7000));
+  // No position is after 9000, so current becomes -1 with the usual warning. The start stays as
+  // set here, the end and the view as the step to 7000 left them.
   doc().selStart = 9000;
   editor.GotoClickAfterSelClick();
-  EXPECT_EQ(editor.clicks.current, -1);
+  EXPECT_EQ(here(), (NavPlace{-1, 9000, 7032, 6500}));
   EXPECT_EQ(warnings(), std::vector<std::string>{"No more potential clicks"});
+}
+
+// The frames just before a click and on it, over the same unsorted list.
+TEST_F(ClickListTest, GotoClickAfterStartOfSelectionTakesOnlyStrictlyLaterPositions) {
+  setStored({{1000, 1, 0}, {7000, 1, 0}, {5000, 0, 1}, {9000, 0, 0}});
+  struct Jump {
+    int32_t from;
+    int32_t index;
+    int32_t position;
+  };
+  const Jump jumps[] = {
+      {0, 0, 1000},
+      {999, 0, 1000},
+      {1000, 1, 7000},
+      {6999, 1, 7000},
+      {7000, 3, 9000},  // 5000 comes next in the list but lies before the start
+      {8999, 3, 9000},
+  };
+  for (const Jump& j : jumps) {
+    editor.clicks.current = -1;
+    doc().selStart = j.from;
+    editor.GotoClickAfterSelClick();
+    EXPECT_EQ(here(), around(j.index, j.position)) << "from " << j.from;
+  }
+  EXPECT_TRUE(warnings().empty());
 }
 
 // ---- False clicks ----
@@ -349,7 +490,7 @@
   // From index 0 the next step lands on index 1, now the click at 9000, whose selection starts at
   // 8968.
   editor.FindNextClick1Click();  // the click that followed the one removed
-  EXPECT_EQ(doc().selStart, 8968);
+  EXPECT_EQ(here(), around(1, 9000));
 
   // A twin of the false list's last item is not added again, but still leaves the list.
   editor.clicks.stored->items.push_back({5000, 0, 0});
@@ -358,6 +499,31 @@
   editor.MarkCurrentClickasFalse1Click();
   EXPECT_EQ(editor.clicks.falseClicks.size(), 1u);
   EXPECT_EQ(editor.clicks.storedCount(), 2);
+}
+
+TEST_F(ClickListTest, MarkingTheFirstOrLastClickFalseKeepsTheWalkInOrder) {
+  setStored({{1000, 1, 0}, {5000, 0, 0}, {9000, 0, 1}});
+  // There is no entry before the first one, so current becomes -1 and the next step finds the
+  // click that has moved up to index 0.
+  editor.FindNextClick1Click();
+  editor.MarkCurrentClickasFalse1Click();
+  EXPECT_EQ(editor.clicks.current, -1);
+  editor.FindNextClick1Click();
+  EXPECT_EQ(here(), around(0, 5000));
+
+  // After the last entry has gone, the one before it is the end of the list.
+  editor.FindNextClick1Click();
+  EXPECT_EQ(here(), around(1, 9000));
+  editor.MarkCurrentClickasFalse1Click();
+  EXPECT_EQ(editor.clicks.current, 0);
+  EXPECT_TRUE(warnings().empty());
+  editor.FindNextClick1Click();
+  EXPECT_EQ(editor.clicks.current, -1);
+  EXPECT_EQ(warnings(), std::vector<std::string>{"No more potential clicks"});
+
+  EXPECT_EQ(clicksOf(*editor.clicks.stored), (std::vector<Click>{{5000, 0, 0}}));
+  EXPECT_EQ(clicksOf(editor.clicks.falseClicks),
+            (std::vector<Click>{{1000, 1, 0}, {9000, 0, 1}}));
 }
 
 TEST_F(ClickListTest, MarkingTheOnlyClickFalseLeavesAnEmptyList) {
@@ -444,6 +610,11 @@
   EXPECT_EQ(clicksOf(*editor.clicks.stored), (std::vector<Click>{{1000, 1, 0}, {5000, 0, 1}}));
   EXPECT_EQ(clicksOf(editor.clicks.falseClicks), (std::vector<Click>{{7, 1, 1}}));
   EXPECT_EQ(editor.clicks.current, -1);
+  // Navigation then walks the loaded list from its first click.
+  editor.FindNextClick1Click();
+  EXPECT_EQ(here(), around(0, 1000));
+  editor.FindNextClick1Click();
+  EXPECT_EQ(here(), around(1, 5000));
 }
 
 TEST_F(ClickListTest, InSilentModeTheProposedNameIsUsedWithoutDialogs) {
